When XML text is refused, the error gives the position only as a byte offset. Someone correcting a sprite sheet's property list by hand has to convert that number into a place in the file. The error should also give the line and column, both counted from 1 and with a multi-byte UTF-8 character as one column. The existing wording, including the byte offset, should stay as it is in front of them.

fail() builds the error text from the reason and i_, so the only position a reader gets is something like "(at byte 10)". That is exact, but it is awkward for a property list with many short lines, because most editors show a line and a column. The information is already at hand: s_ views the whole input and i_ is an offset into it, so the line and column can be computed when the first failure is recorded.

I considered keeping a line counter next to i_ and updating it as the cursor moves. That would burden every place that advances i_, and skipPast() already shows that the cursor can jump a long way in one assignment. Counting from the start of the input inside fail() is simpler and costs nothing for a valid document. It belongs inside the !failed_ test, so that a later failure neither replaces the first reason nor repeats the scan. A free function taking the text and the offset is enough, since it needs no other state from Reader.

Take "<a>\n  <b x>\n</a>" with i_ at 10, on the '>' after x. Today the reason is followed by " (at byte 10)". With the change it is followed by " (at byte 10), line 2, column 7", because one '\n' and six further characters precede that '>'. For "<a>\r\né&x;</a>" with i_ on the '&', the offset is 7, since é takes two bytes. The present text says only byte 7, while the new one adds line 2, column 2.

The second input shows the two cases that need care. A "\r\n" pair must count as one line break, so its '\r' changes neither number and the '\n' starts the new line. A '\r' on its own also starts a line, since XML treats it as a line end. UTF-8 continuation bytes, those of the form 10xxxxxx, must not advance the column, or any line with accented text would point too far right. A tab counts as one column, because its displayed width depends on the editor. An offset equal to the input's size is fine, as the loop reads only bytes before it, and the lookahead for '\n' checks the size itself.

Callers notice only a longer error string. The sprite sheet loader passes its own string to parseXml and probably includes it in a larger message. I append the new part after the closing parenthesis, so code that searches for the reason or for "(at byte 10)" still finds it; a comparison against the full string would not match, which still has to be checked in the tests. New tests should pin down a failure on the first line, one after "\n", one after "\r\n", one after a lone '\r', and one behind a multi-byte character. The overview comment at the top should mention the line and column too.

@@ -3,7 +3,7 @@
  * at the byte under the cursor i_: '<' goes to markup(), which picks a handler, and anything else
  * goes to characters(). Elements still waiting for their end tag sit on the stack open_, and
  * close() moves a finished one into its parent or into root_. The first failure is recorded with
- * its byte offset and ends the loop, so a partial tree is never returned.
+ * its byte offset, line and column, and ends the loop, so a partial tree is never returned.
  */
 #include "engine/render/XmlTree.h"
 
@@ -66,6 +66,27 @@
     return true;
 }
 
+// The place of byte `at` as an editor shows it, "line 2, column 7", both counted from 1. `at` may
+// equal text.size() but not exceed it. A tab is one column.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+        char c = text[k];
+        // "\r\n" is one line break, counted at its '\n'. A '\r' alone is a line break too.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // UTF-8 continuation bytes are 10xxxxxx; skipping them makes a multi-byte character one
+        // column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The input is viewed, not copied, and `error` is held by reference, so both must outlive the
 // Reader. One instance parses one document: the cursor is never rewound and document() moves root_
 // out.
@@ -90,7 +111,11 @@
     std::nullopt_t fail(const std::string& why) {
         // Later failures leave the first reason in place. The nullopt returned lets document()
         // fail in one statement; the bool and void methods discard it.
-        if (!failed_) error_ = why + " (at byte " + std::to_string(i_) + ")";
+        if (!failed_) {
+            // The line is counted from the start of the input here, so that moving the cursor
+            // needs no bookkeeping and a valid document pays nothing.
+            error_ = why + " (at byte " + std::to_string(i_) + "), " + lineAndColumn(s_, i_);
+        }
         failed_ = true;
         return std::nullopt;
     }
